When selected regions are copied along with their outlines, the copies come out looking like freshly made regions. Only the side they face is taken from the region they were copied from. Colour, vertex colours, texture, transparency, self-illumination, and the double-sided, smooth and shading settings are lost, so the user has to set them again on every copy.

A copied region should look like its source in all of these. Texture coordinates may be laid out afresh on the copy. Copying must not change the default colour that the next new region gets.

In the present region loop, `root.Meshes().MakeRegion(over)` builds a new region over the copied lines, and the only call that passes anything on from the source is `SetFlip`. `MakeRegion` receives a list of lines and nothing else, so it cannot know which region is being copied. Whatever the user has set on the source is therefore absent from the copy, which carries the looks of any newly made region.

Take a region with the single colour (200, 40, 40), transparency 50 and double-sided off, copied once by a plain move. Under the present lines the copy gets the right facing, but its colour is whatever a new region starts with, probably the current default colour, and its transparency is probably 0. With the change, the copy has colour (200, 40, 40), transparency 50 and double-sided off, and the facing is still decided by the same `SetFlip` call.

One alternative is to clone the region, as `PlacedCopy` does for a billboard. I decide against that because a mesh keeps its lines, its vertices, its indices and its colours in one list of cells, and the first two refer to the source's lines and nodes. A clone would need those references replaced and its faces rebuilt. Making the region over the copied lines already gives correct geometry, so it is enough to transfer the looks afterwards through the public setters.

Copying the whole colour section with `StoreColourCells` looks shorter, but it is risky. In texture mode that section has one cell per index, and nothing guarantees that the triangulation of a mirrored or turned outline lists its corners in the same order as the source. That method also bypasses the change protocol. The setters keep the mesh consistent in each colour mode, and `SetFlip` already relies on changing the region after it has been made.

The three colour modes need different treatment. In `cmSingle` the copy takes `Colour()`. In `cmTexture` it takes the texture reference and whether the texture is fitted. `SetTexture` creates fresh coordinates when it enters texture mode, so the texture is laid out for the copy's own position and size. I accept that, because old coordinates could only be transferred if the corner order matched. In `cmVertex` every vertex has its own colour, so the copy has to find out which source node each of its vertices came from.

That correspondence exists already: `nodeCopies` maps each original node to its copy within one step. The new helper `TakeVertexColours` walks the nodes of the source region's lines, looks up the copy of each node and stores the source's cell there. The cell includes the alpha, so partly transparent vertices keep their alpha too. I pair vertices by node and not by vertex position in the list, so the result does not depend on the order in which the new region keeps its vertices. The helper needs to name the map's type, which is why that type gets the alias `TNodeCopies`.

`SetColour` has a side effect that matters here: it also writes the sticky default colour for the kind. If I called it and did nothing more, copying a red region would make the next region the user draws red, although the user never picked a colour. `TakeColouring` therefore reads `DefaultColour()` before it sets anything and writes the value back at the end. I do this around all three modes and not just around `SetColour`, because switching the mode could touch the default as well, and restoring an unchanged value costs nothing.

The order of the calls matters in one place. `TakeLook` sets the transparency before it handles the colours. In vertex mode the alpha is held in the vertex cells, and a later `SetTransparency` might overwrite those alphas with one value. With transparency first, the individual vertex cells are written last and win. For a vertex whose cell has alpha 128 and a neighbour with alpha 255, the copies of the two vertices end with 128 and 255.

The facing stays outside `TakeLook`. A mirrored step has to invert the flip bit, so it is not a plain transfer like the others, and the existing expression `region->IsFlipped() != TurnsOver(step)` already covers it. For an unflipped source and a mirroring step the result is true both before and after this change. The comment above that call remains correct.

The setters do nothing for equal values, so a region that still has the settings of a new one costs little more than it does today. In vertex mode both `VertexColourOf` and `SetVertexColour` probably search the vertices for the node, which makes the work quadratic in the number of nodes of a region. Outlines are usually small, so I leave it that way. Since the copy has just been made inside the same operation, these changes should belong to the same undo step, just as the `SetFlip` call does; that is worth checking in a test.

The modify tool calls `AddTransformedCopies(Root, Matrix, count)`, and neither the signature nor the meaning of the returned number changes. A region is still counted once after it has been made. A region that `MakeRegion` refuses is still skipped before any look is transferred. The file also starts to use `std::int32_t`-sized colour cells through these calls and already names `std::uint8_t`, so it should include `<cstdint>` itself.

A test should copy a region with a non-default colour, transparency and self-illumination together with its outline, and compare these values on each copy when `count` is 2. A second case should give the nodes different vertex colours and compare them node by node, including under a mirror. A third should set a texture and compare the reference and the fitted state. Finally, a test should record the default colour before copying and require the same value afterwards, because that side effect is the easiest one to bring back by accident.

@@ -1,6 +1,7 @@
 #include "tools/selection_copies.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -19,6 +20,9 @@
 
 constexpr std::uint8_t kWholeModes = smWhole | smComplete | smPart;
 
+// The copy made of each node within one step.
+using TNodeCopies = std::unordered_map<const TVertexGL*, TVertexGL*>;
+
 // A copy of a selected composite, placed by `step`: a group or a model gets a copy showing it, a
 // copy a new copy of the same master, a billboard a clone.
 std::unique_ptr<TPickAbleObject> PlacedCopy(TPickAbleObject& object, const TM44f& step) {
@@ -34,6 +38,55 @@
   copy->Matrix = object.Kind == okCopy ? copy->Matrix * step : step;
   if (TurnsOver(step)) copy->RefCount ^= kCopyMirrored;
   return copy;
+}
+
+// Gives the vertices of `copy` the colour and alpha of the vertices of `region` they were copied
+// from; both are in vertex-colour mode. The vertices are paired by their nodes, so the order in
+// which either mesh keeps them does not matter.
+void TakeVertexColours(const TMeshGL& region, TMeshGL& copy, const TNodeCopies& nodeCopies) {
+  for (std::size_t i = 0; i < region.LineCount(); ++i) {
+    const TLineGL* line = region.Line(i);
+    for (std::size_t slot = 0; slot < line->NodeSlots(); ++slot) {
+      const TVertexGL* node = line->NodeAt(slot);
+      const auto found = nodeCopies.find(node);
+      if (found == nodeCopies.end()) continue;
+      copy.SetVertexColour(*found->second, region.VertexColourOf(*node));
+    }
+  }
+}
+
+// Gives `copy` the colour mode of `region` with its colour, vertex colours or texture (the
+// texture coordinates are laid out afresh).
+void TakeColouring(const TMeshGL& region, TMeshGL& copy, const TNodeCopies& nodeCopies) {
+  // Setting a colour also makes it the default of new regions. Copying chooses no colour, so the
+  // default is put back afterwards.
+  const TColourRGB defaultColour = copy.DefaultColour();
+  switch (region.ColourMode()) {
+    case cmSingle:
+      copy.SetColourMode(cmSingle);
+      copy.SetColour(region.Colour());
+      break;
+    case cmVertex:
+      copy.SetColourMode(cmVertex);
+      TakeVertexColours(region, copy, nodeCopies);
+      break;
+    case cmTexture:
+      copy.SetTexture(region.Texture());
+      copy.SetFitted(region.IsFitted());
+      break;
+  }
+  copy.DefaultColour() = defaultColour;
+}
+
+// Makes `copy` look like `region`, all but the side it faces, which depends on the transform.
+void TakeLook(const TMeshGL& region, TMeshGL& copy, const TNodeCopies& nodeCopies) {
+  copy.SetDoubleSided(region.IsDoubleSided());
+  copy.SetSmooth(region.IsSmooth());
+  copy.SetShading(region.HasShading());
+  copy.SetSelfIllum(region.SelfIllum());
+  // Before the colours: vertex colours bring an alpha of their own, which has to stand.
+  copy.SetTransparency(region.Transparency());
+  TakeColouring(region, copy, nodeCopies);
 }
 
 }  // namespace
@@ -57,7 +110,7 @@
   std::size_t added = 0;
   TM44f step = matrix;
   for (int k = 1; k <= count; ++k, step = step * matrix) {
-    std::unordered_map<const TVertexGL*, TVertexGL*> nodeCopies;
+    TNodeCopies nodeCopies;
     std::unordered_map<const TLineGL*, TLineGL*> lineCopies;
     for (TLineGL* line : lines) {
       std::unique_ptr<TPickAbleObject> clone = CloneObject(*line);
@@ -89,6 +142,7 @@
       if (over.size() != region->LineCount() || over.empty()) continue;
       TContourGL* copy = root.Meshes().MakeRegion(over);
       if (copy == nullptr) continue;
+      TakeLook(*region, *copy, nodeCopies);
       // The copy faces the way the original faces: a mirrored outline winds the other way, so
       // its faces are turned over with the flip bit.
       copy->SetFlip(region->IsFlipped() != TurnsOver(step));
